The colour well's dialog test only follows a pick that ends in accepting. The well also promises that Cancel gives back the colour it had when the dialog opened, and no test covers that, so a well that kept the last colour tried would pass. Please cover cancelling for wells that follow the dialog continuously and for wells that wait for the end. Cover it with and without colours tried first, and also after an earlier accepted pick. The tests should check the colour the well draws as well as the one it reports, after accepting too.

The colour well has two ways out of its dialog, and the tests exercise one of them. `colorWellDialog` opens the dialog with a click, picks a colour and calls `dialog->accept()`, then checks that the well is `kRed` and that the dialog goes away. Nothing in that flow says what happens when the user changes their mind.

The header of `EJColorWell` does say it: a click opens a dialog on the well's colour, the colour chosen there becomes the well's, and Cancel gives back the colour it had when the dialog opened. That last promise matters most for a continuous well, because by the time the user cancels, the well has already taken on whatever was tried. Going back takes deliberate work, and that kind of work is easily lost in a later rewrite.

A concrete case shows the gap. Take a continuous well that starts at `kBlue`, where the user tries `kRed`, then `kGreen`, then cancels. The right final colour is `kBlue`. If the well simply stayed at `kGreen`, the accept path in `colorWellDialog` would still pass, since it ends on the accepted `kRed` and never needs an earlier colour. With the new `colorWellCancel`, the comparison after `dialog->reject()` expects `kBlue` and fails on `kGreen`.

I considered adding an accepted-or-cancelled column to the existing dialog test. That test also counts actions, and its expected counts after closing belong to accepting. Folding Cancel in would put a condition on nearly every line after the close, and the reader would have to work out which expectation applies to which row. A separate slot keeps both flows readable from top to bottom.

The rows of `colorWellCancel` combine the mode with a list of tried colours. An empty list is worth a row of its own in each mode: the dialog opens and is dismissed at once, and the well must stay at `kBlue`. Two colours in a row check that Cancel goes back to the colour at opening and not just one step, which would leave `kRed` after trying `kRed` and `kGreen`.

While colours are being tried, the test also checks the well after each one. A continuous well must show the tried colour, otherwise the later return to `kBlue` would prove nothing, because the well might never have left it. A well that waits for the end must stay at `kBlue` throughout, so there Cancel has to leave the colour alone rather than restore it.

There is a second way to get Cancel wrong: remembering the starting colour once and never refreshing it. Every row of `colorWellCancel` begins at `kBlue` on the first opening, so that mistake would slip through. `colorWellCancelAfterAccept` therefore accepts `kRed` first, opens the dialog again, tries `kGreen` and cancels. The well must end at `kRed`; one that only remembered its first opening would end at `kBlue`.

That second test applies to both modes, and the rows it needs are the ones `colorWellDialog_data` already provides. Its data function simply calls that one. The rows keep their names, and the two tests cannot drift apart on which modes a well has.

Reporting the right colour and drawing it are separate things for a user, who sees only the swatch. I want the cancel tests to look at a drawn pixel too, and `colorWellDrawing` already contains the rendering this takes: a white image, no render flags, so what is not white comes from the well's own painting. I move those lines, with their comment, into a helper called `drawnWell`. The drawing test then gets its image from the helper and goes on comparing pixels as before.

The point I read is (20, 10) in a well resized to 40 by 20, which is well inside the swatch and away from the rim and the rounded corners. `colorWellDialog` gets the same check straight after `accept()`, expecting `kRed`. It costs one line there, and it means accepting and cancelling are held to the same standard.

Opening the dialog becomes a small helper too, `clickWell`, since the click is now needed several times. It clicks at half the width and half the height, which for a 40 by 20 well is again (20, 10), the point the existing test clicks. It returns `colorDialog()` immediately, so the existing requirement that the well opens its dialog without blocking in a nested event loop still holds for that test.

After Cancel, I check that the dialog disappears in the same way as after accepting: a retrying check on `colorDialog()`, because the dialog may only go once the event loop runs, followed by `isActive()` being false. Then `colorWellCancel` clicks again and expects a visible dialog whose current colour is `kBlue`. This catches a well that looks restored but reopens on the colour that was just rejected. The second dialog is cancelled as well, so no row leaves a window open.

I use `reject()` rather than searching for the Cancel button and clicking it. In `QDialog`, `reject()` is the slot for dismissing a dialog, and Escape goes through it too, so the tests do not depend on button layout or translated labels. It is also the natural counterpart of the `accept()` call in the existing test.

I leave the number of actions after Cancel out of the checks. The header says a continuous well sends its action while the user is choosing, but it does not say whether giving the colour back counts as one more. Fixing a number there would turn an accident of the implementation into a requirement, whereas the colour, the drawing and the closing of the dialog rest on stated behaviour or mirror what accepting already requires. The well itself needs no change for any of this; the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Cell views, text fields and the colour well: whitening and restoring labels, the table text
-// field's colours, the enabled field's alpha, and the colour well's drawing and dialog.
+// field's colours, the enabled field's alpha, and the colour well's drawing and its dialog, both
+// accepted and cancelled.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -50,6 +51,25 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// A colour well's own painting on white, as an image of the well's size.
+QImage drawnWell(EJColorWell *well)
+{
+    QImage image(well->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // With no render flags neither the window background nor child widgets are drawn, so whatever
+    // is not white comes from the well's own painting.
+    well->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Clicks the middle of a well, as a user does to open its dialog. Gives the dialog that is open
+// straight after the click, or nullptr when there is none.
+QColorDialog *clickWell(EJColorWell *well)
+{
+    QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(well->width() / 2, well->height() / 2));
+    return well->colorDialog();
 }
 } // namespace
 
@@ -69,6 +89,10 @@
     void colorWellDrawing();
     void colorWellDialog_data();
     void colorWellDialog();
+    void colorWellCancel_data();
+    void colorWellCancel();
+    void colorWellCancelAfterAccept_data();
+    void colorWellCancelAfterAccept();
 };
 
 void TestCellViews::loaderMakesEveryClass_data()
@@ -335,11 +359,7 @@
     well.resize(40, 20);
     const QColor swatch(0, 128, 255);
     well.setColor(swatch);
-    QImage image(well.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // With no render flags neither the window background nor child widgets are drawn, so whatever
-    // is not white comes from the well's own painting.
-    well.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = drawnWell(&well);
 
     // Black at 0.4 over white gives 255 x 0.6 = 153, the level expected on the rim; the tolerance
     // of 3 allows for rounding. Swatch and gap are compared exactly.
@@ -381,8 +401,7 @@
 
     // The dialog is checked straight after the click, so the well has to open it without blocking
     // in a nested event loop.
-    QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(20, 10));
-    QColorDialog *dialog = well.colorDialog();
+    QColorDialog *dialog = clickWell(&well);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(well.isActive());
@@ -394,6 +413,7 @@
     // Accepting sends one action in either mode, so the count goes from 1 to 2 when continuous and
     // from 0 to 1 otherwise.
     dialog->accept();
+    QCOMPARE(drawnWell(&well).pixelColor(20, 10), kRed);
     QCOMPARE(well.color(), kRed);
     QCOMPARE(actions.count(), continuous ? 2 : 1);
     // The dialog may go away only once the event loop runs, hence the retrying check; the well
@@ -402,5 +422,83 @@
     QVERIFY(!well.isActive());
 }
 
+// The colours are tried in the dialog one after the other before it is cancelled.
+void TestCellViews::colorWellCancel_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QList<QColor>>("tried");
+    QTest::newRow("continuous, nothing tried") << true << QList<QColor>{};
+    QTest::newRow("continuous, two colours") << true << QList<QColor>{kRed, kGreen};
+    QTest::newRow("at the end, nothing tried") << false << QList<QColor>{};
+    QTest::newRow("at the end, two colours") << false << QList<QColor>{kRed, kGreen};
+}
+
+// Cancel gives the well back the colour it had when the dialog opened, however many colours it
+// went through in between.
+void TestCellViews::colorWellCancel()
+{
+    QFETCH(bool, continuous);
+    QFETCH(QList<QColor>, tried);
+    EJColorWell well;
+    well.resize(40, 20);
+    well.setContinuous(continuous);
+    well.setColor(kBlue);
+    well.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&well));
+
+    QColorDialog *dialog = clickWell(&well);
+    QVERIFY(dialog);
+    for (const QColor &color : tried) {
+        dialog->setCurrentColor(color);
+        QCOMPARE(well.color(), continuous ? color : kBlue);
+    }
+    dialog->reject();
+    QCOMPARE(well.color(), kBlue);
+    QCOMPARE(drawnWell(&well).pixelColor(20, 10), kBlue);
+    QTRY_VERIFY(!well.colorDialog());
+    QVERIFY(!well.isActive());
+
+    // The next dialog starts from the colour given back, not from the last one tried.
+    dialog = clickWell(&well);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->currentColor(), kBlue);
+    dialog->reject();
+    QTRY_VERIFY(!well.colorDialog());
+}
+
+void TestCellViews::colorWellCancelAfterAccept_data()
+{
+    colorWellDialog_data();
+}
+
+// Each opening counts anew: after red was accepted, cancelling the next dialog goes back to red
+// and not to the blue from before the first one.
+void TestCellViews::colorWellCancelAfterAccept()
+{
+    QFETCH(bool, continuous);
+    EJColorWell well;
+    well.resize(40, 20);
+    well.setContinuous(continuous);
+    well.setColor(kBlue);
+    well.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&well));
+
+    QColorDialog *dialog = clickWell(&well);
+    QVERIFY(dialog);
+    dialog->setCurrentColor(kRed);
+    dialog->accept();
+    QTRY_VERIFY(!well.colorDialog());
+
+    dialog = clickWell(&well);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->currentColor(), kRed);
+    dialog->setCurrentColor(kGreen);
+    dialog->reject();
+    QCOMPARE(well.color(), kRed);
+    QCOMPARE(drawnWell(&well).pixelColor(20, 10), kRed);
+    QTRY_VERIFY(!well.colorDialog());
+}
+
 QTEST_MAIN(TestCellViews)
 #include "tst_cellviews.moc"
